The reference text view repaints far more than changes. Every blink of the caret walks the text of all lines on screen, although only a two-pixel bar is updated, and scrolling or moving the caret redraws the whole viewport. On a large window this is constant work for a picture that hardly differs.

Blinking, scrolling, caret moves and selection changes should cost about as much as the area they affect. The finished picture should look as it does now, with no stale highlights or carets. A caret in the hidden half of its blink should reappear at once when it is placed again, even if it does not move.

The weak point is `paintEvent`. It ignores its `QPaintEvent` argument, fills `viewport()->rect()`, and loops from `topLine()` to two lines past the last that fits. For each line it walks the characters from cell 0 until one starts at or beyond the viewport's width. Qt clips the result to the dirty region, but clipping happens after the view has measured and submitted every glyph.

This makes the narrow update in `timerEvent` largely pointless. It asks for a strip 2 pixels wide and one line high, and `paintEvent` answers with the full text. Two other places ask for everything outright: `scrollContentsBy` calls `viewport()->update()` for any scroll, and `setCaret` does so whenever the caret moved or a selection exists before or after the call.

Take cells of 8 by 16 pixels, a viewport of 640 by 480, top line 100, left column 0 and the caret at line 110, column 20. The caret's strip is at x 162 to 163 and y 160 to 175. The present loop visits lines 100 to 131, given enough text, and up to 80 ASCII cells on each, which is 2560 characters per blink. When the loop follows the exposed rectangle, the strip touches row 10 and column 20. With one spare row and two spare columns on each side, that means lines 109 to 111 and columns 18 to 22, so at most 15 ASCII characters.

The spare rows and columns are necessary. A glyph is centred in its cells whatever advance the font gives it, so a wide one can hang over into the next cell, and a tall glyph from a fallback font can reach into the next line. If I drew only the cells under the exposed rectangle, that overhang would be erased and not restored. Two columns cover a wide character on either side, and one row covers the line above and below. Overhang larger than that is not covered, and I accept this limit.

For the drawing itself I want a small file-local class that reads the selection ends, cell width and origin once per paint event, and then draws a line's highlight and its glyphs. At present `cellOrigin` and `isSelected` are evaluated for each character, although nothing they depend on changes during painting. `indexAtCell` gives the first character to draw. It returns 0 for a negative cell and the line's length for a cell beyond the text, so both ends need no special case. The highlight keeps its extra cell for a selected line break.

I use the bounding rectangle of the event and not each rectangle of its region. Drawing per rectangle could draw the same antialiased glyph twice over itself and make it look heavier, unless I also set a clip for each one. Two distant dirty rows then cost the rows between them too, which is still never more than the viewport plus the spare cells.

Scrolling can move the pixels that are already there. Text, highlight, caret and right-edge line all shift by whole cells horizontally, and vertically the right-edge line looks the same at every height. `QWidget::scroll` with the two deltas multiplied by the cell width and line height is therefore exact, and Qt exposes the uncovered strip. In the example, scrolling down one line leaves 16 pixels at the bottom to paint in place of 480. Qt also shifts an update that is still pending, so a queued caret strip stays with its caret.

Moving pixels is only correct if a pixel's content depends on the text position alone, and not on where the viewport's edge was when it was painted. This is why the spare row and columns also apply outside the viewport: a hidden neighbour's overhang is already drawn when that neighbour scrolls in. The present loop skips characters that lie wholly outside, so a glyph wider than its cells may now show a sliver at the edge that was missing before. That is the more accurate picture.

The right-edge line needs the same care. It is drawn with `drawLine`, and on a scaled display a stroked line may spill into the neighbouring logical pixel. Filling a rectangle one pixel wide keeps it in its own column. At scale 1 both cover x = `rightEdgeX()` from 0 to the viewport's height minus 1.

In `setCaret` I compare the anchor as well as the caret. If the anchor stays, the highlight can differ only on the lines between the old and the new caret, so that range is enough, and if the caret did not move either, there is nothing to repaint. If the anchor changes, the old selection's lines lose their highlight and the new caret's line gains the caret, so those two ranges are updated. The positions are computed after `ensureCaretVisible`, when the old pixels have already moved with the scroll.

Each range is widened by one line above and below, because a recoloured glyph may have overhang there. Moving from line 110 to 111 without a selection updates y 144 to 191 and y 160 to 207, together 64 pixels of height. `paintEvent` then visits lines 108 to 113, where today it visits 32 lines.

`selectAll` needs its own repaint. It overwrites `anchor_` before it calls `setCaret`, so `setCaret` cannot see the old anchor. If the selection ran from line 5 to the end of the text, select-all leaves the caret in place, and the comparison finds no difference although lines 0 to 5 must become highlighted. The present condition hides this because `hasSelection()` is true. A full `viewport()->update()` is right here, since the selection covers the whole text.

`restartBlink` has a related gap. It sets `caretShown_` to true without asking for a repaint. Today a `setCaret` to the same place shows the caret again only if a selection or a scroll happens to force the full update. Without one, the caret stays invisible, and the next timer tick turns the flag off again. With the narrower updates the selection case would fall into the same gap, so `restartBlink` should update the caret's strip whenever the caret was hidden.

Tests should compare pictures. After a scroll, a shift-move, a collapsed selection and a select-all with the caret already at the end, the viewport's contents on screen should equal a complete fresh repaint. The comparison has to read the incrementally painted pixels, because `grab()` renders the widget anew and would hide a stale area. Another useful check filters paint events on the viewport and confirms that a blink exposes only the caret's strip. The callers' use of `topLine()`, `caret()` and `selectedText()` is unaffected, because only painting changes.

@@ -6,7 +6,8 @@
  * the view is shown or painted. Keys and the mouse move a caret and an anchor whose span is the
  * selection, which copy, select-all, the X11 selection and drags read. Editing keys and
  * input-method text are swallowed, and a tool-tip label shows the top line while the thumb is
- * dragged.
+ * dragged. Scrolling moves the pixels already painted, and a paint event draws only the lines and
+ * columns that it exposes.
  */
 #include "app/reference/reference_text_view.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -76,6 +78,91 @@
   const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
 }
+
+// The caret's bar in viewport coordinates: 2 pixels at the left of its cell.
+QRect caretRect(const ReferenceTextView& view) {
+  return QRect(view.cellOrigin(view.caret()), QSize(2, view.lineHeight()));
+}
+
+// Asks for a repaint of the lines from a to b, in either order, and of one line more on both
+// sides, because a tall glyph of a fallback font may reach into the neighbouring line.
+void updateLines(const ReferenceTextView& view, int a, int b) {
+  const int top = view.cellOrigin({std::min(a, b) - 1, 0}).y();
+  const int bottom = view.cellOrigin({std::max(a, b) + 2, 0}).y();
+  view.viewport()->update(0, top, view.viewport()->width(), bottom - top);
+}
+
+// A run of rows or columns of the cell grid, both ends included.
+struct GridSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells of the given size that the pixels low to high touch, and spare cells more on both
+// sides.
+GridSpan spanOf(int low, int high, int size, int spare) {
+  return {static_cast<int>(std::floor(double(low) / size)) - spare,
+          static_cast<int>(std::floor(double(high) / size)) + spare};
+}
+
+// Draws lines of a view during one paint event, limited to a span of columns. What depends only on
+// the view is read once here, not again for each character.
+class LinePainter {
+ public:
+  LinePainter(const ReferenceTextView& view, QPainter& painter, int ascent, GridSpan columns)
+      : view_(view),
+        painter_(painter),
+        metrics_(view.font()),
+        columns_(columns),
+        from_(std::min(view.anchor(), view.caret())),
+        to_(std::max(view.anchor(), view.caret())),
+        originX_(view.cellOrigin({0, 0}).x()),
+        cellWidth_(view.cellWidth()),
+        ascent_(ascent) {}
+
+  void drawHighlight(int l, const std::u32string& line, int y) const {
+    if (from_ == to_ || l < from_.line || l > to_.line) return;
+    // The selection runs to the end of the line, and one cell further when
+    // the line break is part of it.
+    const int begin = l == from_.line ? from_.column : 0;
+    const int end = l == to_.line ? to_.column : std::max(begin, cellsOf(line)) + 1;
+    painter_.fillRect(QRect(originX_ + begin * cellWidth_, y, (end - begin) * cellWidth_, view_.lineHeight()),
+                      view_.palette().color(QPalette::Highlight));
+  }
+
+  void drawGlyphs(int l, const std::u32string& line, int y) const {
+    std::size_t index = indexAtCell(line, columns_.first);
+    int cell = cellOfIndex(line, index);
+    for (; index < line.size() && cell <= columns_.last; ++index) {
+      const char32_t c = line[index];
+      const int cells = cellsOf(c);
+      // Blanks and control characters are not drawn, but their cells still advance.
+      if (!isBlank(c) && c >= 0x20) {
+        const QString glyph = toQString(std::u32string_view(&c, 1));
+        // Centre the glyph in its cells, whatever advance the font gives it.
+        const double offset = (cells * cellWidth_ - metrics_.horizontalAdvance(glyph)) / 2.0;
+        // A glyph is coloured by whether its starting cell is selected, the same rule selectedText
+        // uses.
+        const TextPosition position{l, cell};
+        const bool selected = position >= from_ && position < to_;
+        painter_.setPen(view_.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter_.drawText(QPointF(originX_ + cell * cellWidth_ + offset, y + ascent_), glyph);
+      }
+      cell += cells;
+    }
+  }
+
+ private:
+  const ReferenceTextView& view_;
+  QPainter& painter_;
+  const QFontMetricsF metrics_;
+  const GridSpan columns_;
+  const TextPosition from_;
+  const TextPosition to_;
+  const int originX_;  // viewport x of column 0, negative when scrolled to the right
+  const int cellWidth_;
+  const int ascent_;
+};
 
 }  // namespace
 
@@ -218,7 +305,7 @@
 void ReferenceTextView::setCaret(TextPosition position, bool keepAnchor) {
   layOut();
   const TextPosition previous = caret_;
-  const bool hadSelection = hasSelection();
+  const TextPosition previousAnchor = anchor_;
   caret_ = clamp(position);
   // Every caret move resets the column that Up and Down aim for; handleMovementKey puts it back
   // after vertical moves.
@@ -226,9 +313,14 @@
   if (!keepAnchor) anchor_ = caret_;
   ensureCaretVisible();
   restartBlink();
-  // Repaints only when the caret moved or a selection existed before or after, so a move that
-  // changes nothing does not repaint.
-  if (caret_ != previous || hadSelection || hasSelection()) viewport()->update();
+  if (anchor_ == previousAnchor) {
+    // The highlight differs only between the old caret and the new one.
+    if (caret_ != previous) updateLines(*this, previous.line, caret_.line);
+  } else {
+    // The old selection loses its highlight, and the caret appears on its new line.
+    updateLines(*this, previousAnchor.line, previous.line);
+    updateLines(*this, caret_.line, caret_.line);
+  }
 }
 
 QString ReferenceTextView::selectedText() const {
@@ -260,6 +352,8 @@
   // line.
   anchor_ = {};
   setCaret({lineCount() - 1, lineCells(lineCount() - 1)}, true);
+  // setCaret does not know the anchor replaced above, so the repaint is asked for here.
+  viewport()->update();
   exportSelection();
 }
 
@@ -356,9 +450,11 @@
     horizontal->setValue(caret_.column - columns + 1);
 }
 
-// Painting reads the scroll-bar values directly, so a repaint is all that scrolling needs; no
-// pixels are moved.
-void ReferenceTextView::scrollContentsBy(int, int) { viewport()->update(); }
+// The scroll bars count columns and lines, and everything painted moves by whole cells, so the
+// pixels are moved and only the uncovered strip is painted anew.
+void ReferenceTextView::scrollContentsBy(int dx, int dy) {
+  viewport()->scroll(dx * cellWidth(), dy * lineHeight());
+}
 
 void ReferenceTextView::showEvent(QShowEvent* event) {
   shown_ = true;
@@ -392,72 +488,42 @@
 
 // --- painting -------------------------------------------------------------
 
-void ReferenceTextView::paintEvent(QPaintEvent*) {
+void ReferenceTextView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(viewport());
-  const QPalette& colours = palette();
-  painter.fillRect(viewport()->rect(), colours.color(QPalette::Base));
+  painter.fillRect(exposed, palette().color(QPalette::Base));
   painter.setFont(font());
   // ascent_ is read directly below, so the metrics are brought up to date first.
   ensureMetrics();
-  const QFontMetricsF metrics(font());
-  const int width = viewport()->width();
-  const int first = topLine();
-  // One line more than fits whole is drawn, so a partly visible last line still appears.
-  const int last = std::min(lineCount() - 1, first + viewport()->height() / lineHeight() + 1);
-  const TextPosition from = std::min(anchor_, caret_);
-  const TextPosition to = std::max(anchor_, caret_);
-
-  for (int l = first; l <= last; ++l) {
+  // One line and one wide character more are drawn on every side, also outside the viewport: their
+  // glyphs may hang over into the exposed area, and scrolling moves these pixels unpainted.
+  const GridSpan rows = spanOf(exposed.top(), exposed.bottom(), lineHeight(), 1);
+  const GridSpan columns = spanOf(exposed.left() - kTextMargin, exposed.right() - kTextMargin, cellWidth(), 2);
+  const int top = topLine();
+  const int left = leftColumn();
+  const int last = std::min(lineCount() - 1, top + rows.last);
+  const LinePainter linePainter(*this, painter, ascent_, {left + columns.first, left + columns.last});
+  for (int l = std::max(0, top + rows.first); l <= last; ++l) {
     const std::u32string& line = lines()[l];
-    const int y = (l - first) * lineHeight();
-    if (hasSelection() && l >= from.line && l <= to.line) {
-      // The selection runs to the end of the line, and one cell further when
-      // the line break is part of it.
-      const int begin = l == from.line ? from.column : 0;
-      const int end = l == to.line ? to.column : std::max(begin, cellsOf(line)) + 1;
-      const int x0 = cellOrigin({l, begin}).x();
-      const int x1 = cellOrigin({l, end}).x();
-      painter.fillRect(QRect(x0, y, x1 - x0, lineHeight()), colours.color(QPalette::Highlight));
-    }
-    int cell = 0;
-    for (char32_t c : line) {
-      const int cells = cellsOf(c);
-      const int x = cellOrigin({l, cell}).x();
-      // Drawing stops at the first character starting past the right edge; characters left of the
-      // view are skipped one by one.
-      if (x >= width) break;
-      // Blanks and control characters are not drawn, but their cells still advance.
-      if (x + cells * cellWidth() > 0 && !isBlank(c) && c >= 0x20) {
-        const QString glyph = toQString(std::u32string_view(&c, 1));
-        // Centre the glyph in its cells, whatever advance the font gives it.
-        const double offset = (cells * cellWidth() - metrics.horizontalAdvance(glyph)) / 2.0;
-        // A glyph is coloured by whether its starting cell is selected, the same rule selectedText
-        // uses.
-        painter.setPen(colours.color(isSelected({l, cell}) ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPointF(x + offset, y + ascent_), glyph);
-      }
-      cell += cells;
-    }
+    const int y = (l - top) * lineHeight();
+    linePainter.drawHighlight(l, line, y);
+    linePainter.drawGlyphs(l, line, y);
   }
 
   if (rightEdge_ > 0) {
     const int x = rightEdgeX();
-    // The edge line is drawn only while its column is scrolled into view.
-    if (x >= 0 && x < width) {
-      painter.setPen(rightEdgeColor());
-      painter.drawLine(x, 0, x, viewport()->height() - 1);
-    }
-  }
-
-  if (hasFocus() && caretShown_) {
-    const QPoint origin = cellOrigin(caret_);
-    // The caret is a 2-pixel bar at the left of its cell, drawn only with focus and in the visible
-    // half of the blink.
-    painter.fillRect(QRect(origin.x(), origin.y(), 2, lineHeight()), colours.color(QPalette::Text));
-  }
+    // The edge line is drawn only while its column is scrolled into view. It is filled, not
+    // stroked, so that it keeps to its own pixel column on scaled displays too.
+    if (x >= 0 && x < viewport()->width()) painter.fillRect(QRect(x, 0, 1, viewport()->height()), rightEdgeColor());
+  }
+
+  // The caret is drawn only with focus and in the visible half of the blink.
+  if (hasFocus() && caretShown_) painter.fillRect(caretRect(*this), palette().color(QPalette::Text));
 }
 
 void ReferenceTextView::restartBlink() {
+  // A caret in the hidden half of its blink is painted again even when it has not moved.
+  if (!caretShown_) viewport()->update(caretRect(*this));
   caretShown_ = true;
   const int flash = QApplication::cursorFlashTime();
   if (hasFocus() && flash > 0)
@@ -472,9 +538,8 @@
     return;
   }
   caretShown_ = !caretShown_;
-  const QPoint origin = cellOrigin(caret_);
   // Only the caret's 2-pixel strip is repainted on each toggle.
-  viewport()->update(QRect(origin.x(), origin.y(), 2, lineHeight()));
+  viewport()->update(caretRect(*this));
 }
 
 void ReferenceTextView::focusInEvent(QFocusEvent* event) {
